The end-to-end test of the data query facade says little about what comes back once memory has been given back. After a release it reads a single tile and checks only that something was returned. The case with a second thread releasing memory only adds up layer counts, so a tile that came back with missing or different object sets would pass. Compare what tiles hold before and after a release, and during concurrent releases. Also cover a wider view over an area already in the store, which should download just the tiles that are not there yet.

The store section of the first case is where the problem is easiest to see. It calls `ReleaseMemory`, drops the load count, reads `ids[5]`, and expects one store load and then none on the repeat. The only check on the data is `ASSERT_NE` against `nullptr`. That proves that some set was handed out after a load from the store, but not that the set holds what the tile held before.

The threaded case has the same weakness. Its loop reads every tile for 20 rounds while another thread calls `ReleaseMemory`, but all it does with a set is add `GetLayerCount()` to `read`. At the end `read` has to be above 0. One tile with one layer in one round is enough for that, whatever the other reads gave. `IsDataReady` is checked as well, but readiness says nothing about contents.

Take tile 40 as an example, and suppose that the read after a release gives it two layers instead of three. Under the present lines the first case never looks at tile 40 after the release, and the threaded case adds 2 where it should add 3, so both pass. With a comparison per tile, the first case fails with the index 40 in its trace, and the threaded case counts one differing read for each such set.

I therefore need a description of an entity that is cheap to take and easy to compare. The entity model exposes layers with a type, and object sets with a type, a style id and an array of objects. I put these into a string per tile, which I call its `Outline`. A layer of type 4 with three objects of style 12 and one of style 15 reads `4[ 4/12x3 4/15x1]`. If the second set is lost, it reads `4[ 4/12x3]`, and gtest prints both strings, which is more helpful than a bare count mismatch.

The obvious alternative is to keep the entity from the first read and compare the objects later. That does not work with a plain pointer, because a handed-out set stays readable only until the next call, as the comment in the threaded loop says. I would have to copy each entity and then write nested loops over two of them in several places. A string outlives the set, and a vector of strings compares with one `EXPECT_EQ`.

The outline does not include coordinates. I accept that, because the failures that matter here are a wrong tile, a lost layer and a lost object set, and a change in the number of objects shows up too. The baseline and the later read both come from `GetEntities`, so whatever filtering that call applies affects both sides equally, and I do not have to model it.

The fixture gets `ReadOutlines`, which reads the tiles one at a time and returns an outline for each. It expects exactly one entity per tile and names the tile's key when that fails. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read puts `no entity` in the vector, so its size always matches the number of ids and indexing stays safe.

In the first case I take the baseline just before the release and then go over all the tiles instead of `ids[5]` alone. For each tile the first read must count 1 store load and the repeat must count 0, and both must give the baseline outline. I keep the two reads of a tile next to each other on purpose. A full pass followed by a second full pass would expect 0 loads only if the cache can hold the whole view, and its size is something this test should not depend on.

In the threaded case the baseline has to be taken before the second thread starts. I also wait there until `IsDataReady` answers 1, so that a tile whose download has not finished cannot end up in the baseline. Inside the loop I only count differing reads in `different`, and I check that count after the join. An `ASSERT` in the loop would return while the `std::thread` is still joinable, and its destructor would then terminate the process. An `EXPECT` would be safe, but one fault could print a message in each of the 20 rounds.

The loop goes on passing over a null set, because I have no reason to tighten that rule while releases are running. After the join, however, nothing competes with the reader any more, so I read every tile once more with `ReadOutlines` and expect the baseline again. That closing pass does require an entity for each tile, and it shows that a long run of releases leaves the data intact.

The remaining need is a view that is only partly in the store. The present check of a repeated query covers just the case where everything is there, and it expects an unchanged serial and no pending tiles. A facade that forgot its stored tiles after a release and downloaded them again would still end up with correct data, so comparing contents cannot reveal it. The service's log of requested keys can.

The new case asks for the square from 100 to 6244 and waits for it. It takes the outlines, releases the memory, and notes the length of the log. Then it asks for the square from 100 to 8292, which shares a corner with the first one. With 7 by 7 tiles inside 9 by 9, 49 of the 81 tiles are already stored and 32 are missing. I do not write these numbers into the checks. The test derives the missing keys from the two id lists and first asserts that the views overlap and that something is missing, so that it cannot pass on an empty comparison.

I collect the requested keys in a `std::set`, because the log can probably hold more than one entry for the same batch when an answer is fetched in blocks. Duplicates must not count as an error here. Set equality then works in both directions: a stored key that is requested again fails it, and so does a missing key that is never requested. After the wider view is ready, the inner tiles are read again and must still match their outlines, which also shows that storing new tiles next to them does no harm.

The new case depends on one thing that I infer rather than know: the query probably judges what is missing by the store as well as by memory. The threaded case already expects `IsDataReady` to answer 1 after all the releases, so readiness does not depend on the tiles being in memory. The data map's own description also speaks of requests for missing tiles. If the query judged it differently, stored tiles would be downloaded again, and this test ought to report that.

@@ -1,9 +1,13 @@
 // The data query facade end to end against the map data service peer: a
 // view at level 17 over the synthetic city asked for, downloaded, read as
 // entities and labels, asked again, and read back from the store after the
-// memory is given back, also while another thread keeps giving it back.
+// memory is given back, also while another thread keeps giving it back, and
+// a wider view asked for when part of it is in the store already.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mapkit/engine/vdata/ZVDEQuery.h"
 #include "mapkit/engine/vdata/tests/map_engine_fixtures.h"
@@ -23,6 +27,24 @@
     return 0;
   }
 };
+
+// What an entity holds, as text: each layer's type, and in brackets the type, style and number of
+// objects of each of its sets. A handed-out set is readable only until the next call, while its
+// outline can be kept and compared with a later read.
+std::string Outline(CZVDBEntiy& entity) {
+  std::string text;
+  for (int k = 0; k < entity.GetLayerCount(); ++k) {
+    CZVDBGeoLayer* layer = entity.GetLayers()[k];
+    text += std::to_string(layer->GetType()) + "[";
+    for (int s = 0; s < layer->m_arrSets.GetSize(); ++s) {
+      CZVDBGeoObjSet* objs = layer->m_arrSets[s];
+      text += " " + std::to_string(objs->GetType()) + "/" + std::to_string(objs->GetStyleID()) + "x" +
+              std::to_string(objs->m_arrObjs.GetSize());
+    }
+    text += "]";
+  }
+  return text;
+}
 
 class MapQueryE2ETest : public ::testing::Test {
  protected:
@@ -89,6 +111,21 @@
     // logged by the service before the client has dealt with the answer.
     return Await([&] { return map->GetDataset().GetTMP().GetPendingCount() == 0 && KeysLogged() >= n; });
   }
+  bool Ready(CZVDBIDArray& ids) {
+    return Await([&] { return q->IsDataReady(1, &ids) == 1; });
+  }
+  // Reads the tiles one by one and gives one outline for each, in the order of ids. A tile that
+  // does not come back as exactly one entity fails the test and still takes its place.
+  std::vector<std::string> ReadOutlines(CZVDBIDArray& ids) {
+    std::vector<std::string> outlines;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      CZVDBEntiySet* set = q->GetEntities(1, &ids[i], 1);
+      const bool one = set && set->GetData().GetSize() == 1;
+      EXPECT_TRUE(one) << Key(ids[i]);
+      outlines.push_back(one ? Outline(*set->GetData()[0]) : std::string("no entity"));
+    }
+    return outlines;
+  }
   int KeysLogged() {
     int n = 0;
     // A key asked for twice counts twice, so the sum can exceed the number of different tiles.
@@ -194,15 +231,23 @@
   EXPECT_EQ(map->GetDataset().GetTMP().GetSerial(), serial);
   EXPECT_EQ(map->GetDataset().GetTMP().GetPendingCount(), 0);
 
-  // After the memory is given back, tiles come from the store.
+  // After the memory is given back, tiles come from the store and hold what they held before.
+  const std::vector<std::string> outlines = ReadOutlines(ids);
   EXPECT_EQ(q->ReleaseMemory(), 1);
-  // Taking the count also clears it, so this call drops the loads so far. The next read of tile 5
-  // then counts 1, and the repeat, served from memory, counts 0.
+  // Taking the count also clears it, so this call drops the loads so far. From here on the first
+  // read of a tile counts 1, and the repeat, served from memory, counts 0. The repeat follows at
+  // once, so the check does not depend on how many tiles the memory holds.
   CZVMDCounters::TakeStoreLoads();
-  ASSERT_NE(q->GetEntities(1, &ids[5], 1), nullptr);
-  EXPECT_EQ(CZVMDCounters::TakeStoreLoads(), 1);
-  ASSERT_NE(q->GetEntities(1, &ids[5], 1), nullptr);
-  EXPECT_EQ(CZVMDCounters::TakeStoreLoads(), 0);
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    for (int loads : {1, 0}) {
+      CZVDBEntiySet* set = q->GetEntities(1, &ids[i], 1);
+      ASSERT_NE(set, nullptr);
+      ASSERT_EQ(set->GetData().GetSize(), 1);
+      EXPECT_EQ(Outline(*set->GetData()[0]), outlines[static_cast<size_t>(i)]);
+      EXPECT_EQ(CZVMDCounters::TakeStoreLoads(), loads);
+    }
+  }
 }
 
 TEST_F(MapQueryE2ETest, MemoryGivenBackFromAnotherThreadWhileTheDataThreadReads) {
@@ -210,6 +255,11 @@
   CZVDBIDArray ids;
   ASSERT_EQ(q->Query(1, 17, &v, &ids, 1, nullptr, 0), 1);
   ASSERT_TRUE(Downloaded(ids.GetSize()));
+  ASSERT_TRUE(Ready(ids));
+  // Taken before the other thread starts, so no release can have a part in them.
+  const std::vector<std::string> outlines = ReadOutlines(ids);
+  // Reads that differ from the outlines are only counted in the loop and checked after the join.
+  int different = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> releases{0};
   // The lambda holds stop and releases by reference, so the thread must be joined before they go
@@ -229,7 +279,11 @@
       // that reading worked at all.
       if (!set) continue;
       // The handed-out set stays readable until the next call.
-      for (int e = 0; e < set->GetData().GetSize(); ++e) read += set->GetData()[e]->GetLayerCount();
+      for (int e = 0; e < set->GetData().GetSize(); ++e) {
+        CZVDBEntiy* entity = set->GetData()[e];
+        read += entity->GetLayerCount();
+        if (Outline(*entity) != outlines[static_cast<size_t>(i)]) ++different;
+      }
     }
     if (CZVDBEntiySet* labels = q->GetData(1, 17, &v, 0, nullptr))
       for (int e = 0; e < labels->GetData().GetSize(); ++e) read += labels->GetData()[e]->GetLayerCount();
@@ -242,6 +296,43 @@
   // The tiles still count as ready after all the releases: giving memory back must not lose
   // downloaded data.
   EXPECT_EQ(q->IsDataReady(1, &ids), 1);
+  EXPECT_EQ(different, 0);
+  // With the other thread gone, every tile has to come back, and unchanged.
+  EXPECT_EQ(ReadOutlines(ids), outlines);
 }
 
+TEST_F(MapQueryE2ETest, AWiderViewAsksOnlyForTheTilesTheStoreLacks) {
+  // 7 by 7 tiles first, then 9 by 9 from the same corner.
+  tagMapQuadrangle inner = View(100, 6244, 6244, 100);
+  CZVDBIDArray innerIds;
+  ASSERT_EQ(q->Query(1, 17, &inner, &innerIds, 1, nullptr, 0), 1);
+  ASSERT_TRUE(Downloaded(innerIds.GetSize()));
+  ASSERT_TRUE(Ready(innerIds));
+  const std::vector<std::string> outlines = ReadOutlines(innerIds);
+  // With the memory given back, only the store can tell that the inner tiles are there.
+  ASSERT_EQ(q->ReleaseMemory(), 1);
+  const size_t logged = service.Log().size();
+
+  tagMapQuadrangle wide = View(100, 8292, 8292, 100);
+  CZVDBIDArray wideIds;
+  ASSERT_EQ(q->Query(1, 17, &wide, &wideIds, 1, nullptr, 0), 1);
+  std::set<std::string> stored, missing;
+  for (int i = 0; i < innerIds.GetSize(); ++i) stored.insert(Key(innerIds[i]));
+  for (int i = 0; i < wideIds.GetSize(); ++i)
+    if (stored.count(Key(wideIds[i])) == 0) missing.insert(Key(wideIds[i]));
+  // The views overlap and the wider one has tiles of its own; otherwise the check below is empty.
+  ASSERT_FALSE(missing.empty());
+  ASSERT_LT(static_cast<int>(missing.size()), wideIds.GetSize());
+  ASSERT_TRUE(Downloaded(innerIds.GetSize() + static_cast<int>(missing.size())));
+  ASSERT_TRUE(Ready(wideIds));
+
+  // A set, since one batch can take several log entries.
+  std::set<std::string> asked;
+  const std::vector<peer_mapdata::VUnitLogEntry> log = service.Log();
+  for (size_t e = logged; e < log.size(); ++e) asked.insert(log[e].keys.begin(), log[e].keys.end());
+  EXPECT_EQ(asked, missing);
+  // The tiles stored first are unharmed by those stored after them.
+  EXPECT_EQ(ReadOutlines(innerIds), outlines);
+}
+
 }  // namespace
